The reference walk `plainStep` covers only p inside 0 to 1 and weights that are all present. It cannot check how `V_QuantileW` treats missing weights, or p of exactly 0 and 1. The comment in the export test also promises weights with missing entries, but the test only passes zeros.

Extend the weighted quantile tests so that seeded random inputs cover missing weights, targets hit exactly, both ends, equal weights, masked rows and table columns. The exported forms should really receive missing weights. These are the documented rules most easily broken by a rewrite of the walk.

The step rule has one independent description in these tests, `plainStep`. It sorts an index vector stably, sums the weights into `total`, and then walks the sorted rows with `cumulated`. Its own comment limits it to p inside 0 to 1 and weights that differ. Within those limits it is a good oracle, but the documented rule of `V_QuantileW` is wider. A weight can be missing, and p can be exactly 0 or 1.

The missing weight is the clearest gap. The documentation says that the total leaves missing weights out, while the running sum does not. `plainStep` adds `w[k]` to `total` without any test, so one `M` among the weights swamps the total. That makes the reference wrong for such input, not merely untested, and random weights with gaps cannot be compared with it as it stands.

Take values 1, 2, 3, 4 with weights 1, `M`, 2, 1 and p = 0.25. Under the present lines `total` becomes about -1.8e308, so the target is a huge negative number. `cumulated` starts at 0.0 and is already above that target at the first position, where no preceding element exists. Once `M` is left out, `total` is 4 and the target is 1. The running weight is exactly 1 before the second value, and the answer is the midpoint 1.5.

The ends have a similar problem. With p = 0.0 the target is 0.0, which equals `cumulated` before any weight has been added, and again there is no element before the first. The documentation settles both ends separately: p of exactly 0 gives the smallest element and p of 1 the largest. I return `order.front()` and `order.back()` for them before the total is formed, and I correct the comment so that it states the wider domain.

I leave the asymmetry in the walk alone. The running sum must still add a missing weight, because that is what the documentation says of C. For the same four rows with p = 0.5 the target is 2. The running weight is 0, then 1, then about -1.8e308, and it never recovers, so the result is the largest value, 4.0. Skipping `M` in both sums would be tidier, but the reference would then contradict the function it checks.

The second gap is the exact hit, where the rule returns a midpoint. With weights drawn from a continuous range, a partial sum practically never equals p times the total, so random data exercises only the branch that passes the target and the final return of the largest value. I therefore want weights whose partial sums can be hit on purpose. Whole weights with a total of 64 do this, because p = k/64 is exact in binary and p times 64 is exactly k.

A small helper, `weightsTo64`, builds them. It draws `n - 2` whole weights from 0 to 4, replaces a share of them by `M`, and then appends 1 and whatever brings the present weights to 64. For 12 weights the ten drawn ones sum to 40 at most, so the last weight is at least 23. Two present weights therefore always differ. This matters because equal weights switch the function to interpolation, and the step reference would then be the wrong one.

With such weights I can run k from 0 to 64 for each vector, which includes both ends. Without missing weights, at least one target is certain to be hit exactly, since two weights are positive and the sum between them lies strictly between 0 and 64. I also pass each case through `masked` with a mask of zeros. That compares the masked form with the independent walk and not only with its unmasked sibling.

Zero weights deserve a case that can be read by hand. With values 1, 2, 3 and weights 1, 0, 3, p = 0.25 gives the target 1, and the running weight equals 1 before the second value and again before the third. The documentation takes the first hit, so the result is 1.5 and not 2.5. With weights 0, 1, 3 the hit comes only before the third value and gives 2.5, while p = 0.2 has the target 0.8 and gives 2.0.

The existing hand cases for missing weights put the gap at the first or the last value. I extend them with a gap in the middle, the same rows in another order, and two gaps at once. Two missing weights overflow to minus infinity, which still stays below any target, so the largest value comes back. Both ends are pinned as well, with the missing weight standing on the very value that is returned.

Equal weights are documented to give `V_Quantile` itself, with missing weights left out of the question whether they are equal. I compare the two functions directly on random values for the weights 0.1, 1 and 7, with some entries missing and the last one kept present. Writing the interpolation out again would make the test depend on the order of its floating-point operations, whereas the documentation promises the result of the other function.

For masked rows I pack the kept values and weights in the test and compare with `weighted` on what is left. I avoid `plainStep` here, because the rows that remain may happen to have equal weights. The first row is forced to be kept with a present value and weight 1, so each comparison has something that counts. Missing values belong in this kind of test and not in the comparison with `plainStep`. In the unmasked walk two of them could meet in a midpoint, where the sum overflows and the result depends on how the mean is written.

`M_QuantileMW` is documented as the masked form of one column. I check every column of a 12 by 4 table against `masked` on that column, with missing cells, masked rows and some missing weights, and then check that the cells are unchanged. A column that is read with the wrong offset would show up here unless the two columns happen to agree.

The export test needs its data to match its words. The comment says that weights with missing entries are passed, but `data.weights(n, 0.2)` makes a share of them 0.0 and none missing. I keep that array, since zeros are worth testing, and create a second one from it with gaps. I draw the second array after the mask, so the inputs of the present checks stay as they are. Both exported functions then run with each array, and the closing `untouched` check includes the new one.

@@ -29,15 +29,35 @@
     return V_QuantileMW(column(x), static_cast<int>(x.size()), mask.data(), column(w), p);
 }
 
-/// The step rule written out again, for p inside 0 to 1 and weights that differ.
+/// From 3 to 12 whole weights of which those present sum to 64, so that p = k/64 has the exact target k. A share of
+/// them is missing; the last two are present and differ, which keeps the equal-weight rule away.
+std::vector<double> weightsTo64(RandomData& data, std::size_t n, double missingShare)
+{
+    auto w = data.withMissing(data.wholes(n - 2, 0, 4), missingShare);
+    double rest = 63.0;
+    for (const double one : w)
+        if (one != M)
+            rest -= one;
+    w.push_back(1.0);
+    w.push_back(rest); // at least 23
+    return w;
+}
+
+/// The step rule written out again, for p from 0 to 1 and weights that differ. A missing weight is left out of the
+/// total, but not out of the running weight.
 double plainStep(const std::vector<double>& x, const std::vector<double>& w, double p)
 {
     std::vector<std::size_t> order(x.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    if (p == 0.0)
+        return x[order.front()];
+    if (p == 1.0)
+        return x[order.back()];
     double total = 0.0, cumulated = 0.0;
     for (const std::size_t k : order)
-        total += w[k];
+        if (w[k] != M)
+            total += w[k];
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The running weight is compared before the current weight is added, so the sum that
         // includes the last weight is never compared.
@@ -79,6 +99,35 @@
     }
 }
 
+TEST(VQuantileW, FollowsTheWalkThroughExactHitsAndMissingWeights)
+{
+    RandomData data(85);
+    SCOPED_TRACE(data);
+    for (const std::size_t n : {3u, 5u, 12u}) {
+        const auto x = data.wholes(n, 1, 9);
+        const std::vector<short> keepAll(n, 0);
+        for (const double missingShare : {0.0, 0.3}) {
+            const auto w = weightsTo64(data, n, missingShare);
+            // Every whole target from 0 to the total, so that each running weight on the way is hit exactly.
+            for (int k = 0; k <= 64; ++k) {
+                SCOPED_TRACE(k);
+                const double p = k / 64.0;
+                EXPECT_THAT(weighted(x, w, p), SameBits(plainStep(x, w, p)));
+                EXPECT_THAT(masked(x, keepAll, w, p), SameBits(plainStep(x, w, p)));
+            }
+        }
+    }
+}
+
+TEST(VQuantileW, StopsAtTheFirstOfTwoHits)
+{
+    // Total 4, target 1: the running weight is 1 before the second value and, as that one weighs 0, before the third.
+    EXPECT_THAT(weighted({1, 2, 3}, {1, 0, 3}, 0.25), SameBits(1.5));
+    // With the 0 in front the running weight is 0, 0, 1: the target 1 is hit before the third value only.
+    EXPECT_THAT(weighted({1, 2, 3}, {0, 1, 3}, 0.25), SameBits(2.5));
+    EXPECT_THAT(weighted({1, 2, 3}, {0, 1, 3}, 0.2), SameBits(2.0));
+}
+
 TEST(VQuantileW, TiesKeepTheOrderOfTheInput)
 {
     // Equal keys of either sign: the weights keep their order, 1, 2, 1, and the hit at C = 1 lies between them.
@@ -101,6 +150,22 @@
     EXPECT_THAT(weighted({7}, {2}, 0.3), SameBits(7.0));
 }
 
+TEST(VQuantileW, EqualWeightsGiveTheUnweightedQuantile)
+{
+    RandomData data(86);
+    SCOPED_TRACE(data);
+    for (const std::size_t n : {2u, 5u, 16u}) {
+        const auto x = data.normals(n);
+        for (const double weight : {0.1, 1.0, 7.0}) {
+            // Missing weights do not count as different, and their values stay.
+            auto w = data.withMissing(std::vector<double>(n, weight), 0.3);
+            w.back() = weight;
+            for (const double p : {0.0, 0.1, 0.5, 0.77, 1.0})
+                EXPECT_THAT(weighted(x, w, p), SameBits(V_Quantile(column(x), static_cast<int>(n), p)));
+        }
+    }
+}
+
 TEST(VQuantileW, AtTheEndsTakesTheSmallestAndTheLargestWhateverTheirWeights)
 {
     // The ends take the smallest and the largest value even where their weight is 0.
@@ -157,6 +222,15 @@
     EXPECT_THAT(weighted({1, 2, 3}, {M, 1, 2}, 0.5), SameBits(3.0)); // the sum stays far below
     // Total 3, target 1.5: the running weight reaches 1 and then 3, passing after 2.
     EXPECT_THAT(weighted({1, 2, 3}, {1, 2, M}, 0.5), SameBits(2.0));
+    // Total 4: target 1 is hit before the missing weight is added, target 2 is never reached after it.
+    EXPECT_THAT(weighted({1, 2, 3, 4}, {1, M, 2, 1}, 0.25), SameBits(1.5));
+    EXPECT_THAT(weighted({1, 2, 3, 4}, {1, M, 2, 1}, 0.5), SameBits(4.0));
+    EXPECT_THAT(weighted({4, 1, 3, 2}, {1, 1, 2, M}, 0.25), SameBits(1.5)); // the same rows in another order
+    // Two missing weights add up to minus infinity, which is below any target too.
+    EXPECT_THAT(weighted({1, 2, 3, 4}, {M, M, 1, 3}, 0.5), SameBits(4.0));
+    // The ends do not ask whether the weight of their value is missing.
+    EXPECT_THAT(weighted({1, 2, 3, 4}, {M, 1, 2, 1}, 0.0), SameBits(1.0));
+    EXPECT_THAT(weighted({1, 2, 3, 4}, {1, 2, 1, M}, 1.0), SameBits(4.0));
 }
 
 TEST(VQuantileW, ReadsItsTablesByTheCheckedReadAndLeavesThemAlone)
@@ -180,6 +254,30 @@
     EXPECT_THAT(masked({1, 2, 3, 4, 9}, {0, 0, 0, 0, 1}, {1, 1, 1, 1, 7}, 0.25), SameBits(1.75));
     // A missing weight is not removed.
     EXPECT_THAT(masked({1, 2, 3}, {0, 0, 0}, {M, 1, 2}, 0.5), SameBits(3.0));
+}
+
+TEST(VQuantileMW, IsTheUnmaskedFormOnTheRowsLeft)
+{
+    RandomData data(87);
+    SCOPED_TRACE(data);
+    for (const std::size_t n : {4u, 9u, 25u}) {
+        auto x = data.withMissing(data.wholes(n, 1, 9), 0.2);
+        auto w = data.withMissing(data.wholes(n, 0, 4), 0.1);
+        auto mask = data.mask(n, 0.3);
+        // The first row is always left and has a weight.
+        x[0] = 5.0;
+        w[0] = 1.0;
+        mask[0] = 0;
+        std::vector<double> leftX, leftW;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (mask[i] != 0 || x[i] == M)
+                continue;
+            leftX.push_back(x[i]);
+            leftW.push_back(w[i]);
+        }
+        for (const double p : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_THAT(masked(x, mask, w, p), SameBits(weighted(leftX, leftW, p)));
+    }
 }
 
 TEST(VQuantileMW, IsMissingWhereNothingIsLeft)
@@ -206,18 +304,40 @@
     EXPECT_THAT(M_QuantileMW(m.get(), 2, 3, mask.data(), column({1, 1}), 0.5), SameBits(-1.0));
 }
 
+TEST(MQuantileMW, IsTheMaskedFormOfEachColumn)
+{
+    RandomData data(88);
+    SCOPED_TRACE(data);
+    const int rows = 12, cols = 4;
+    const auto cells = data.withMissing(data.wholes(rows * cols, 1, 9), 0.2);
+    const auto m = table(rows, cols, cells);
+    const auto columns = columnsOf(rows, cols, cells);
+    const auto w = weightsTo64(data, rows, 0.1);
+    auto mask = data.mask(rows, 0.3);
+    for (int col = 1; col <= cols; ++col) {
+        const auto& x = columns.at(static_cast<std::size_t>(col - 1));
+        for (const double p : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_THAT(M_QuantileMW(m.get(), rows, col, mask.data(), column(w), p), SameBits(masked(x, mask, w, p)));
+    }
+    EXPECT_THAT(cellsOf(m), SameBits(cells));
+}
+
 TEST(WeightedQuantileExports, AreTheComputingFunctionsAndLeaveTheArraysAlone)
 {
     RandomData data(84);
     SCOPED_TRACE(data);
     const int n = 17;
     Guarded<double> x(data.withMissing(data.normals(n), 0.2));
-    // Weights with missing entries are passed through both exported forms.
+    // Weights with zeros, and the same with missing entries, are passed through both exported forms.
     Guarded<double> w(data.weights(n, 0.2));
     Guarded<short> mask(data.mask(n, 0.3));
+    Guarded<double> gappy(data.withMissing(w.values(), 0.3));
     for (const double p : {0.0, 0.1, 0.5, 0.77, 1.0}) {
         EXPECT_THAT(VB_V_QuantileW(x, n, w, p), SameBits(weighted(x.values(), w.values(), p)));
         EXPECT_THAT(VB_V_QuantileMW(x, n, mask, w, p), SameBits(masked(x.values(), mask.values(), w.values(), p)));
-    }
-    EXPECT_TRUE(x.untouched() && w.untouched() && mask.untouched());
-}
+        EXPECT_THAT(VB_V_QuantileW(x, n, gappy, p), SameBits(weighted(x.values(), gappy.values(), p)));
+        EXPECT_THAT(VB_V_QuantileMW(x, n, mask, gappy, p),
+                    SameBits(masked(x.values(), mask.values(), gappy.values(), p)));
+    }
+    EXPECT_TRUE(x.untouched() && w.untouched() && mask.untouched() && gappy.untouched());
+}
